The gfxcheck test card test is meant to show that the last frame is the one written, but its marker check would also accept neighbouring frames: a tool that is one frame off would pass. We want the tests to pin the written picture to its exact frame number, for several frame counts including a single frame, and to confirm that the card above the marker does not change from frame to frame. The picture tests should also share one way of producing and reading a picture, so that none leaves its file behind after a successful read.

The weakness is in how the marker is sampled. For a run of three frames the test reads two pixels on the row `layout.marker_y + 4`: one at `layout.MarkerX(2) + 4`, which must be `FcTestCard::kMarker`, and one at `layout.MarkerX(2) + 20`, which must be `FcTestCard::kBackground`. `MarkerX(frame)` is the frame number modulo `width - kMarkerSize`, so for small frame numbers it is the frame number itself. The two sampled columns are therefore 6 and 22.

The marker is `kMarkerSize`, that is 8, pixels wide and moves one pixel a frame. In frame f it covers columns f to f + 7, so column 6 lies inside the marker for every frame from 0 to 6, and column 22 is background in all of them. The two checks together accept seven different frames, although the test exists to tell the last frame from the others.

A concrete case shows the gap. Suppose the tool wrote frame 3 after `--frames 3`, because it counted from 1. The marker would cover columns 3 to 10. Column 6 would be white, column 22 would be background, and both present expectations would hold. The same happens if the tool wrote frame 0, with the marker on columns 0 to 7.

The cure is to check both edges of the marker instead of its middle. I read every column from 0 up to 20 pixels past the marker's left edge on the same row, and expect marker colour from `MarkerX(frame)` up to, but not including, `MarkerX(frame) + kMarkerSize`, and background elsewhere. For frame 2 that means columns 0 and 1 are background, 2 to 9 are marker, and 10 to 22 are background. Both columns sampled today are still included.

With that rule the wrong picture from the example fails twice. Column 2 is expected to be `0xFFFFFFFF` but holds `0xFF202020`, and column 10 is expected to be `0xFF202020` but holds `0xFFFFFFFF`. The failure text names the frame and the column, so the direction of the error can be read from it directly.

Exact edges deserve some care, because bars and ramp steps are sampled at their middle to avoid rounding. Those widths come from a division, whereas the marker's position and size are whole pixels. The title-safe frame is already checked at single lines such as column 32 and row 24, so whole-pixel edges are already relied on in this picture. I consider the same precision safe for the marker.

The strip must not run into the left line of the title-safe frame at column 32, since I do not want the marker check to depend on whether that line crosses the marker's row. The last column read is the frame number plus 20, so frames up to 11 stay clear of it. The highest frame I use is 8, whose strip ends at column 28. The helper's comment states this limit for whoever adds a count later.

One frame count is also too little evidence. With only `--frames 3`, a tool that always wrote frame 2 would pass even the sharper check. I therefore add a test that runs 1, 2, 3, 4 and 9 frames. The first four differ by one pixel each, which catches an error of one frame. Nine frames put the marker on columns 8 to 15, completely clear of the columns 0 to 7 that it has in frame 0.

The same test can confirm that nothing above the marker depends on the frame number. The card is described as fixed areas plus a marker that moves along the bottom, so all rows above `marker_y` should be identical between runs. I keep the single-frame picture and compare those rows with `std::equal`, which needs `<algorithm>`. Wrapping this in `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ` avoids a failure text made of pixel values.

More runs would mean more copies of the same sequence: build a path, remove the old file, run the tool, check the status, read the picture. That sequence is already written out three times, and the copies differ: the model test never removes its picture after reading it, while the other two do. I move it into one helper, `DrawPicture`, which removes the file before the run and again once it has been read. A failed run or read returns before the second removal, so a picture that could not be read stays available for inspection, and the next run clears it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void and which end only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the whole test as it does now. Without the wrapper, a test could go on to index an empty pixel vector. The tool's printed text is wanted only for the test card, so it is handed back through an optional pointer.

A second helper, `DrawTestCard`, adds what is specific to the default card: the report line and the fatal checks on 640 by 480. Both runs of the card need them, because the pixels are indexed directly afterwards. The report check has to follow the frame count. For three frames it still looks for the full text ending in "3 frames". For a single frame I cannot tell from the test whether the tool prints "1 frame" or "1 frames", so I look for "1 frame", which is contained in both.

I considered putting all the bar, ramp and checkerboard checks into a function and running it for each count. That would move a lot of working code for little gain, because the comparison with the first picture already covers those rows across frames, and the three-frame test still checks their colours. I also leave out the point where the marker wraps around at column 632, since that needs more than 600 frames for one check.

The new test uses its own file name, `gfxcheck_marker.png`, because the names are fixed and tests may probably be started side by side. The reference comparison for the text and post cards gets the same arguments in the same order as before, and so does the model run, so neither of those pictures should change. What the tests must pin down after this is simple: for each count N, the marker stands exactly at `MarkerX(N - 1)`, and the rows above it match those of a single-frame run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,56 @@
     return (dir / name).string();
 }
 
+// Runs the tool with the arguments to write the picture called name, and reads it into image;
+// output, when given, gets what the tool printed. An old picture is removed first, since it would
+// let the checks pass even if the tool wrote nothing, and the new one is removed once it is read.
+// Failures are fatal, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void DrawPicture(const std::string& arguments, const char* name, platform::PngImage& image,
+                 std::string* output = nullptr)
+{
+    const std::string png = TempPath(name);
+    std::filesystem::remove(png);
+    const tCommandOutcome run = RunCommand(Gfxcheck(arguments + " --png " + png + " 2>&1"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (output != nullptr) {
+        *output = run.output;
+    }
+    std::string error;
+    ASSERT_TRUE(image.ReadFile(png, error)) << error;
+    std::filesystem::remove(png);
+}
+
+// Draws that many frames of the test card. The size is checked fatally, because the callers index
+// the pixels directly.
+void DrawTestCard(u32 frames, const char* name, platform::PngImage& image)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture("--frames " + std::to_string(frames), name, image, &output));
+    // The host's own picture: 4:3, square pixels, not the console's
+    // anamorphic widescreen. A single frame may be reported with or without the plural s.
+    const std::string report = "headless, 640 x 480 at 60 Hz, progressive, " + std::to_string(frames) +
+                               (frames == 1 ? " frame" : " frames");
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+}
+
+// The marker is wider than its step from frame to frame, so a pixel in its middle looks the same
+// in several frames. Its two edges tell them apart, so the row is read from the picture's left
+// side to 20 pixels past the marker's left edge. The frame has to be below 12, so that the row
+// ends before the title-safe frame at 32.
+void ExpectMarkerOfFrame(const platform::PngImage& image, u32 frame)
+{
+    const FcTestCard::sLayout layout = FcTestCard::Layout(image.width, image.height);
+    const u32 left = layout.MarkerX(frame);
+    const u32 right = left + FcTestCard::kMarkerSize;
+    const u32 y = layout.marker_y + FcTestCard::kMarkerSize / 2;
+    for (u32 x = 0; x <= left + 20; ++x) {
+        const u32 wanted = x >= left && x < right ? FcTestCard::kMarker : FcTestCard::kBackground;
+        EXPECT_EQ(image.argb[y * image.width + x], wanted) << "frame " << frame << ", x " << x;
+    }
+}
+
 } // namespace
 
 // The expected places and colours come from FcTestCard itself, so the test follows a change of its
@@ -38,21 +89,8 @@
 // frame was written.
 TEST(GfxcheckTool, WritesTheTestCardOfTheLastFrame)
 {
-    const std::string png = TempPath("gfxcheck_card.png");
-    // An old picture left here would let the checks below pass even if the tool wrote nothing.
-    std::filesystem::remove(png);
-    const tCommandOutcome run = RunCommand(Gfxcheck("--frames 3 --png " + png + " 2>&1"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The host's own picture: 4:3, square pixels, not the console's
-    // anamorphic widescreen.
-    EXPECT_NE(run.output.find("headless, 640 x 480 at 60 Hz, progressive, 3 frames"), std::string::npos)
-        << run.output;
-
     platform::PngImage image;
-    std::string error;
-    ASSERT_TRUE(image.ReadFile(png, error)) << error;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
+    ASSERT_NO_FATAL_FAILURE(DrawTestCard(3, "gfxcheck_card.png", image));
     auto at = [&](u32 x, u32 y) { return image.argb[y * image.width + x]; };
     const FcTestCard::sLayout layout = FcTestCard::Layout(640, 480);
     for (u32 bar = 0; bar < FcTestCard::kBars; ++bar) {
@@ -79,17 +117,34 @@
     // at x = 640 - 40 - 1 = 599. The other channels are left free.
     EXPECT_EQ(at(640 / 2, gy) & 0xFFFF0000u, 0xFFFF0000u);
     EXPECT_EQ(at(640 - 640 / 16 - 1, gy) & 0xFF0000FFu, 0xFF0000FFu);
-    // The marker of frame 2, the background beside it and the title-safe
-    // frame of the chosen mode (progressive: 32, 608, 24, 456).
-    EXPECT_EQ(at(layout.MarkerX(2) + 4, layout.marker_y + 4), FcTestCard::kMarker);
-    EXPECT_EQ(at(layout.MarkerX(2) + 20, layout.marker_y + 4), FcTestCard::kBackground);
+    ExpectMarkerOfFrame(image, 2);
+    // The title-safe frame of the chosen mode (progressive: 32, 608, 24, 456).
     // The right and bottom bounds are exclusive, so the last lines of the frame lie at 607 and
     // 455, while the left and top ones lie at 32 and 24 themselves.
     EXPECT_EQ(at(32, 360), FcTestCard::kSafeFrame);
     EXPECT_EQ(at(320, 24), FcTestCard::kSafeFrame);
     EXPECT_EQ(at(320, 455), FcTestCard::kSafeFrame);
     EXPECT_EQ(at(607, 360), FcTestCard::kSafeFrame);
-    std::filesystem::remove(png);
+}
+
+// The marker alone depends on the frame's number, so the rows above it are the same after any
+// count of frames.
+TEST(GfxcheckTool, MovesOnlyTheMarkerFromFrameToFrame)
+{
+    platform::PngImage first;
+    ASSERT_NO_FATAL_FAILURE(DrawTestCard(1, "gfxcheck_marker.png", first));
+    ExpectMarkerOfFrame(first, 0);
+    const u32 above = FcTestCard::Layout(first.width, first.height).marker_y * first.width;
+    // The small counts move the marker by one pixel each. After nine frames it has wholly left the
+    // place it has in frame 0.
+    const u32 counts[] = {2, 3, 4, 9};
+    for (const u32 frames : counts) {
+        platform::PngImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawTestCard(frames, "gfxcheck_marker.png", image));
+        ExpectMarkerOfFrame(image, frames - 1);
+        EXPECT_TRUE(std::equal(first.argb.begin(), first.argb.begin() + above, image.argb.begin()))
+            << "the card above the marker differs after " << frames << " frames";
+    }
 }
 
 TEST(GfxcheckTool, ReportsBadArgumentsAndBackends)
@@ -136,34 +191,24 @@
     // compared. A failed run or read ends the whole test, so the post card is then not tried,
     // while a mere difference from the reference lets the loop go on.
     for (const auto& c : cards) {
-        const std::string png = TempPath((std::string("gfxcheck_") + c.card + ".png").c_str());
-        std::filesystem::remove(png);
-        const tCommandOutcome run = RunCommand(Gfxcheck(std::string("--card ") + c.card + " --frames " + c.frames +
-                                                        " --content-dir " + QV_BINARY_DIR + "/content --png " + png +
-                                                        " 2>&1"));
-        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string name = std::string("gfxcheck_") + c.card + ".png";
+        const std::string arguments = std::string("--card ") + c.card + " --frames " + c.frames +
+                                      " --content-dir " + QV_BINARY_DIR + "/content";
         platform::PngImage drawn;
-        std::string error;
-        ASSERT_TRUE(drawn.ReadFile(png, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(arguments, name.c_str(), drawn));
         // The comparison answers with a text, and an empty one means the pictures match.
         EXPECT_EQ(CompareWithReference(drawn, std::string(QV_SOURCE_DIR) + "/tests/graphics/reference/" + c.card +
                                                   "_card.png"),
                   "");
-        std::filesystem::remove(png);
     }
 }
 
 TEST(GfxcheckTool, OrbitsAGeneratedModelAndRefusesWhatIsNotOne)
 {
     const std::string content = std::string(QV_BINARY_DIR) + "/content/";
-    const std::string png = TempPath("gfxcheck_model.png");
-    std::filesystem::remove(png);
-    const tCommandOutcome run =
-        RunCommand(Gfxcheck("--frames 4 --model " + content + "graphics/models/pilot_head.fab --png " + png + " 2>&1"));
-    ASSERT_EQ(run.status, 0) << run.output;
     platform::PngImage image;
-    std::string error;
-    ASSERT_TRUE(image.ReadFile(png, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture("--frames 4 --model " + content + "graphics/models/pilot_head.fab",
+                                        "gfxcheck_model.png", image));
     // This has to be fatal: the next check indexes the pixels directly and would read outside a
     // smaller picture.
     ASSERT_EQ(image.argb.size(), 640u * 480u);
